The PickPoint tests check the coordinate display at a single pixel, (300, 225), so a readout that ignored the pointer's place would still pass. The CrosshairLines test changes only the row, never the column. Please check the display at further calibrated points, and check that a confirmed pick there returns the pointer's position and the Enter code. Also check that the crosshair follows the mouse and the arrow keys while a pick is running, that it clears its old place, and that it is gone after Escape. CrosshairLines alone needs a column move, a repeated move and a redraw after removal.

The crosshair and the coordinate strip exist to tell the user where the pick stands, so the most useful thing a test can ask is whether they agree with the current position after that position has changed. The present checks are thin exactly there. The coordinate display is always driven with Move(300, 225), and the CrosshairLines test only goes from row 0 to row 479 in column 0.

The display gap is the clearest one. DisplayCase carries a name, a calibrated flag and the expected text, but no position. The calibrated case expects " 5; 50" and the uncalibrated one expects " 0; 0". A display that always converted the centre of the calibrated area would satisfy both cases, because (300, 225) is that centre.

I therefore put the position into DisplayCase and let the one parameterised body use it. Separate tests for each point would repeat the button press, the log lookup and the screen comparison. The suite is already built for cases, so a new point costs one row. The two existing cases keep (300, 225) and their names, so they check what they check today.

The new points follow from LinearExample, which has its origin at (100, 400), its abscissa point at (500, 400) and its ordinate point at (100, 50), with values from 0 to 10 and from 0 to 100. At (300, 400) the pointer is halfway along the abscissa and at the lower value, so the text is " 5; 0". At (500, 225) it is " 10; 50", and at (300, 50) it is " 5; 100". Each point changes one coordinate from the centre, so a failure shows which axis is wrong.

I choose these points rather than arbitrary ones because their values are whole numbers. How the strip formats a fraction is a separate question, and I do not want to guess it in an expectation. The spacing in the existing " 5; 50" carries over directly to the longer numbers.

The same body can also say how the pick ended. At present it looks at the log and the screen but ignores x, y and key. The contract of PickPoint is that the right button only shows coordinates and that Enter confirms with kPickEnter. So after the pick I expect the position of the case and that key code. If the right button ended the pick early, the key would give it away.

The next gap is the crosshair during a pick. The existing samples at (200, 10) and (10, 150) show that the lines are drawn at one place, and the final screen comparison shows that no trace is left. Neither shows that lines at an earlier place are taken off while the pick is still running. A crosshair that left a line at each place and cleaned them all up at the end would pass both.

For the mouse I move to (200, 150) and then to (420, 310), and I sample both places in one Check. FillPattern gives (200, 10) the colour 2, which becomes 1 under the line, so the new test expects 2 once the pointer has left. At (420, 10) the pattern colour is 14 and the line makes it 13. The samples start at -1, which no pixel can have, so a Check that never ran fails the test.

The arrow keys need the same look, with and without a mouse driver, because the position comes from a different source in each case. With a driver, I start at (100, 100) and step twice left and once down, which gives (98, 101). Without one, I start at (200, 150) and step right and down to (201, 151). The one-pixel step is a sharp test here, since the old column 200 and the new column 201 are neighbours, and neighbouring pattern colours differ.

I end the pick with the driver by Escape rather than Enter. Escape has to hand back the position along with kPickEscape, and it has to leave the screen as it was, just like a confirmed pick. Comparing the whole patterned screen after a pick that has moved its lines covers this without a further test.

CrosshairLines promises to move only a line whose place changed. The present test proves this for the vertical line when the row changes. The counterpart goes from (0, 479) to (639, 479), where the horizontal line must stay. The pixel (100, 479) has pattern colour 3 and shows 0 under the line. If the row were drawn a second time, the exclusive-or would bring back 3 and the check would fail.

Two more states of the class matter because every pass of a pick probably calls MoveTo, even when nothing has moved. A second MoveTo to the same place must change no pixel, and a MoveTo after Remove must draw both lines again although the coordinates are the same as before. I compare whole screens for both, and I check drawn() before the first MoveTo, after the repeated one and after Remove. I also require the drawn screen to differ from the plain pattern, because otherwise a class that drew nothing would pass the comparisons.

Many of these expectations need the pattern colour under a single line. Writing the exclusive-or with 3 at each of them would hide the intent, so a small helper next to PatternColour names it. The existing expectations for the first pick and for the row move use it as well. Its value is the same expression, so those checks are no weaker.

Timing needs little care. The fixture schedules each event 500 ms after the previous one, and the test host advances its clock by 1 ms per poll. The pick therefore has many passes to redraw before a Check runs. I leave steps past the last column and row out of this work, because how PickPoint stops there still has to be checked. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 // so a line put back one pixel off would show up in a screen comparison.
 int PatternColour(int x, int y) {
   return (x + y) % 16;
+}
+
+// The expected colour of a pattern pixel under one line of the crosshair. Where both lines cross,
+// the pixel keeps its PatternColour instead.
+int LineColour(int x, int y) {
+  return PatternColour(x, y) ^ 3;
 }
 
 TEST_F(PickPointTest, LeftClickReturnsThePositionAndTheCrosshairLeavesNoTrace) {
@@ -42,11 +48,34 @@
   EXPECT_EQ(x, 321);
   EXPECT_EQ(y, 123);
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(vertical, PatternColour(200, 10) ^ 3);
-  EXPECT_EQ(horizontal, PatternColour(10, 150) ^ 3);
+  EXPECT_EQ(vertical, LineColour(200, 10));
+  EXPECT_EQ(horizontal, LineColour(10, 150));
   // Both lines cover the crossing, and XOR with 3 applied twice gives the old colour back: (200 +
   // 150) % 16 = 14 stays 14.
   EXPECT_EQ(crossing, PatternColour(200, 150));
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PickPointTest, CrosshairFollowsTheMouseAndClearsItsOldPlace) {
+  FillPattern();
+  const auto before = Screen();
+  Move(200, 150);
+  Move(420, 310);
+  int old_column = -1, old_row = -1, new_column = -1, new_row = -1;
+  Check([&] {
+    old_column = Pixel(200, 10);
+    old_row = Pixel(10, 150);
+    new_column = Pixel(420, 10);
+    new_row = Pixel(10, 310);
+  });
+  Click(420, 310);
+  int16_t x = 0, y = 0, key = 0;
+  PickPoint(x, y, key);
+  // The lines through (200, 150) are off while the pick still runs, not only at its end.
+  EXPECT_EQ(old_column, PatternColour(200, 10));
+  EXPECT_EQ(old_row, PatternColour(10, 150));
+  EXPECT_EQ(new_column, LineColour(420, 10));
+  EXPECT_EQ(new_row, LineColour(10, 310));
   EXPECT_EQ(Screen(), before);
 }
 
@@ -109,6 +138,29 @@
   EXPECT_EQ(pc().mouse().y(), 99);
 }
 
+TEST_F(PickPointTest, CrosshairFollowsTheLeftAndDownKeysAndEscapeTakesItOff) {
+  FillPattern();
+  const auto before = Screen();
+  Move(100, 100);
+  Scan(hw::scan::kLeft);
+  Scan(hw::scan::kLeft);
+  Scan(hw::scan::kDown);
+  int column = -1, row = -1;
+  Check([&] {
+    column = Pixel(98, 10);
+    row = Pixel(10, 101);
+  });
+  Key(27);
+  int16_t x = 0, y = 0, key = 0;
+  PickPoint(x, y, key);
+  EXPECT_EQ(x, 98);
+  EXPECT_EQ(y, 101);
+  EXPECT_EQ(key, digitise::kPickEscape);
+  EXPECT_EQ(column, LineColour(98, 10));
+  EXPECT_EQ(row, LineColour(10, 101));
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(NoMouseTest, ArrowKeysMoveTheOwnPositionForGoodAndStopAtTheEdge) {
   Scan(hw::scan::kRight);
   Scan(hw::scan::kRight);
@@ -143,9 +195,34 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(NoMouseTest, CrosshairFollowsTheArrowKeys) {
+  FillPattern();
+  const auto before = Screen();
+  Scan(hw::scan::kRight);
+  Scan(hw::scan::kDown);
+  int old_column = -1, old_row = -1, new_column = -1, new_row = -1;
+  Check([&] {
+    old_column = Pixel(200, 10);
+    old_row = Pixel(10, 150);
+    new_column = Pixel(201, 10);
+    new_row = Pixel(10, 151);
+  });
+  Key('\r');
+  int16_t x = 200, y = 150, key = 0;
+  PickPoint(x, y, key);
+  EXPECT_EQ(x, 201);
+  EXPECT_EQ(y, 151);
+  EXPECT_EQ(old_column, PatternColour(200, 10));
+  EXPECT_EQ(old_row, PatternColour(10, 150));
+  EXPECT_EQ(new_column, LineColour(201, 10));
+  EXPECT_EQ(new_row, LineColour(10, 151));
+  EXPECT_EQ(Screen(), before);
+}
+
 struct DisplayCase {
   const char* name;
   bool calibrated;
+  int x, y;  // where the pointer stands while the button is held
   const char* text;
 };
 
@@ -157,19 +234,27 @@
   if (GetParam().calibrated) digitise::Calibration() = LinearExample();
   FillPattern();
   const auto before = Screen();
-  Move(300, 225);
+  Move(GetParam().x, GetParam().y);
   Button(1, true);
   Button(1, false);
   Key('\r');
   int16_t x = 0, y = 0, key = 0;
   PickPoint(x, y, key);
+  // The right button only shows the values; it is Enter that ends the pick.
+  EXPECT_EQ(x, GetParam().x);
+  EXPECT_EQ(y, GetParam().y);
+  EXPECT_EQ(key, digitise::kPickEnter);
   EXPECT_TRUE(Logged(1, 1, GetParam().text));
   EXPECT_EQ(Screen(), before);  // the strip is put back every pass
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, CoordinateDisplay,
-                         testing::Values(DisplayCase{"Linear", true, " 5; 50"},
-                                         DisplayCase{"BeforeAnyCalibration", false, " 0; 0"}),
+                         testing::Values(DisplayCase{"Linear", true, 300, 225, " 5; 50"},
+                                         DisplayCase{"OnTheAbscissa", true, 300, 400, " 5; 0"},
+                                         DisplayCase{"AtTheRightValue", true, 500, 225, " 10; 50"},
+                                         DisplayCase{"AtTheUpperValue", true, 300, 50, " 5; 100"},
+                                         DisplayCase{"BeforeAnyCalibration", false, 300, 225,
+                                                     " 0; 0"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PickPointTest, CrosshairMovesOnlyTheLineWhosePlaceChanged) {
@@ -180,9 +265,43 @@
   // Only the row changes here. The vertical line must stay untouched, because drawing it again
   // without removing it first would XOR it away.
   lines.MoveTo(0, 479);
-  EXPECT_EQ(Pixel(0, 100), PatternColour(0, 100) ^ 3);
+  EXPECT_EQ(Pixel(0, 100), LineColour(0, 100));
   EXPECT_EQ(Pixel(100, 0), PatternColour(100, 0));
-  EXPECT_EQ(Pixel(100, 479), PatternColour(100, 479) ^ 3);
+  EXPECT_EQ(Pixel(100, 479), LineColour(100, 479));
+  lines.Remove();
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PickPointTest, CrosshairKeepsTheHorizontalLineWhenOnlyTheColumnChanges) {
+  FillPattern();
+  const auto before = Screen();
+  digitise::CrosshairLines lines;
+  lines.MoveTo(0, 479);
+  lines.MoveTo(639, 479);
+  EXPECT_EQ(Pixel(0, 100), PatternColour(0, 100));
+  EXPECT_EQ(Pixel(639, 100), LineColour(639, 100));
+  EXPECT_EQ(Pixel(100, 479), LineColour(100, 479));
+  lines.Remove();
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(PickPointTest, CrosshairStaysOnARepeatedMoveAndComesBackAfterRemove) {
+  FillPattern();
+  const auto before = Screen();
+  digitise::CrosshairLines lines;
+  EXPECT_FALSE(lines.drawn());
+  lines.MoveTo(200, 150);
+  const auto with_lines = Screen();
+  EXPECT_NE(with_lines, before);
+  lines.MoveTo(200, 150);
+  EXPECT_TRUE(lines.drawn());
+  EXPECT_EQ(Screen(), with_lines);
+  lines.Remove();
+  EXPECT_FALSE(lines.drawn());
+  EXPECT_EQ(Screen(), before);
+  // The place is the same as before Remove, but both lines have to be drawn again.
+  lines.MoveTo(200, 150);
+  EXPECT_EQ(Screen(), with_lines);
   lines.Remove();
   EXPECT_EQ(Screen(), before);
 }
